The code that writes a call's result and its error decides separately, in each place, whether a number is named as an EGL or a GL enumerant. It also tests name prefixes with hand-counted lengths. Please settle the EGL-or-GL choice in one place and drop the counted lengths, so the two texts cannot drift apart. The text produced must stay exactly the same.

ResultText and ErrorText both turn a number into an enumerant's name, and both must know whether the number belongs to EGL or to GL. ResultText does this with two branches, one for glGetError and glCheckFramebufferStatus through EnumName, and a later one for eglGetError through EglEnumName. ErrorText makes the same choice by looking at whether the first character of the name is 'e'. So one rule exists in two forms, each with its own casts. In addition, ResultText recognises the glCreate and eglCreate families with compare calls whose lengths, 8 and 9, are counted by hand. If someone changes a prefix and forgets its number, the test silently stops matching as intended.

I want one small function that takes the call and a value and returns the enumerant's name from the right API, and another that says whether a call's name begins with a prefix. With the first, the two branches for error and status queries in ResultText become one condition, and ErrorText only adds its arrow. With the second, the length comes from the prefix itself. I could only replace the counted lengths, but the EGL-or-GL decision would then still be made twice. std::string::starts_with would be neater, but it needs C++20, and I have no sign that the project builds with that, so I keep compare.

The value parameter is a std::int64_t, because that is the type of call.result, and the unsigned call.error fits into it without loss. The casts to EGLint and GLenum then give the same numbers as today. The EGL test becomes the prefix "egl" instead of a leading 'e'. The recorder notes egl* and gl* functions, so both tests pick the same calls, and the longer prefix says what is meant. A name shorter than the prefix is no problem: compare clamps the length to the string, so "glC" does not match "glCreate", as now. Testing eglGetError earlier in ResultText changes nothing either, since no name satisfies more than one of these conditions.

Take an eglGetError call whose result is 0x3003. Today the third branch gives " = " and the EGL name of that value, EGL_BAD_ALLOC. Under the new lines the first condition matches, the "egl" prefix selects EglEnumName, and the text is the same. A glCreateShader call with result 3 gives " = 3" both ways. A gl* call with error 0x0505 gives " -> " and the name that EnumName has for GL_OUT_OF_MEMORY, before and after.

The golden test compares the text of whole recordings with stored files, so any difference in wording would probably show there. If I wanted a narrower test, it would pin one result and one error for each API: eglGetError and glGetError answering an error, and a failed egl* and a failed gl* call with their arrows.

@@ -34,20 +34,31 @@
     return text;
 }
 
+/** Whether the name of a call begins with the prefix. */
+bool HasPrefix(Call const& call, std::string const& prefix) {
+    return call.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** The name of an enumerant that a call answered or raised. */
+std::string EnumText(Call const& call, std::int64_t value) {
+    // The names for an egl* call come from EGL's enumerants, those for any other call from GL's.
+    if (HasPrefix(call, "egl")) {
+        return EglEnumName(static_cast<EGLint>(value));
+    }
+    return EnumName(static_cast<GLenum>(value));
+}
+
 /** What a call answered, where that says more than that it went well. */
 std::string ResultText(Call const& call) {
-    if (call.name == "glGetError" || call.name == "glCheckFramebufferStatus") {
-        return " = " + EnumName(static_cast<GLenum>(call.result));
+    if (call.name == "glGetError" || call.name == "glCheckFramebufferStatus" || call.name == "eglGetError") {
+        return " = " + EnumText(call, call.result);
     }
     // glCreate* functions answer an object name, which is shown; most calls answer nothing worth
     // writing.
-    if (call.name.compare(0, 8, "glCreate") == 0) {
+    if (HasPrefix(call, "glCreate")) {
         return " = " + std::to_string(call.result);
     }
-    if (call.name == "eglGetError") {
-        return " = " + EglEnumName(static_cast<EGLint>(call.result));
-    }
-    if (call.name.compare(0, 9, "eglCreate") == 0) {
+    if (HasPrefix(call, "eglCreate")) {
         // EGL handles are written by name, so the text does not depend on addresses.
         return " = " + HandleName(reinterpret_cast<void const*>(call.result));
     }
@@ -61,9 +72,7 @@
     if (call.error == 0) {
         return "";
     }
-    // A leading 'e' marks an EGL call, whose error names come from EGL's enumerants.
-    return " -> " +
-           (call.name[0] == 'e' ? EglEnumName(static_cast<EGLint>(call.error)) : EnumName(call.error));
+    return " -> " + EnumText(call, call.error);
 }
 
 /** Number and FNV-1a hash. */
